In triangle mode, GradientFill handles a partly unusable mesh badly. One triangle with a corner outside the coordinate range makes the whole mesh vanish, and a triangle whose corners lie on one line can stretch the bitmap until the good triangles look coarse. Such triangles should be left out on their own, and the rest drawn as if they were absent. Failures also cost too much: working memory stays charged to the metafile's budget afterwards, and a mesh too dear to draw is still shaded and keeps its charge. Neither should happen. Shading should also count towards the parse's time checks.

Triangle mode makes two passes over the mesh. The first maps the corners of every entry whose indices are valid and takes the bounding rectangle of all of them. The second shades each of those entries into a bitmap sized from that rectangle. An out-of-range index is handled per entry with `continue`, but every other fault is judged on the joint bounds or deep inside `shade`, and that is where the trouble starts.

The range test is `!inRangeRect(bounds)`, and it applies to the union of all triangles. `inRangeRect` accepts edges up to `kMaxCoordinate`, which is 1.0e7, and never accepts NaN. A single corner beyond that limit therefore fails the test for the whole record, and the function returns before anything is shaded. The good triangles are lost because of a neighbour they have nothing to do with.

Take a mesh with one triangle at device points (0,0), (100,0), (0,100) and a second one with a corner at (2e7,0). Today the right edge of the bounds is 2e7, the test fails and the record draws nothing. With the check made per triangle, the second entry is skipped, the bounds are 100 by 100, and the first triangle is drawn at scale 1.

Collinear corners cause a quieter loss. `shade` returns 0 for them, so they contribute no pixels, yet the first pass has already let them widen the bounds. Suppose the same good triangle shares a mesh with corners at (0,0), (2048,0), (4096,0). The bounds become 4096 by 100, the scale drops to 0.125 and the bitmap is 512 by 13, so the good triangle is shaded in about 12.5 pixels a side and then stretched. If the collinear entry has no say in the bounds, the bitmap is 100 by 100.

The two passes must agree on which triangles count, so I want one function, `placeTriangle`, that both of them call. It returns the three device corners, or nothing when an index is outside the vertex list, a corner is out of range or NaN, or the corners lie on one line. I write the range comparison so that NaN fails it. Storing the placed triangles between the passes would avoid mapping them twice, but it would hold more memory for large meshes, and the present code already maps twice.

The area formula is then needed in two places, so it becomes `twiceArea`, with the existing threshold 1e-12 named `kMinTwiceArea`. `shade` keeps its own check. It works in bitmap pixels, and a scale below 1 can shrink a very thin triangle under the threshold after it has passed in device space. Because the scale is never above 1, the device-space test rejects nothing that `shade` would have drawn, apart from rounding right at the threshold.

With every corner checked, the range test on the bounds has no work left, so I drop it. `bounds.isEmpty()` stays and now covers the case where no entry can be shaded. One visible consequence is that a mesh made of nothing but a slanted collinear triangle no longer adds an image step. Today its bounds are not empty, so it goes on to add a fully transparent bitmap.

The second half of the problem is the budget. The present code calls `reserveImagePixels` for `width * height * 5` pixels, which covers the image plus four floats per pixel of accumulation. The accumulation is gone when the function ends, but nothing here gives its share back. For a 512 by 512 bitmap that is 1310720 pixels charged, when the picture keeps only 262144. Later records then have less room than they should.

`DisplayList` documents `release` as giving back bytes taken for passing work, and `budget()` hands out the same account, so the facility already exists. I charge the accumulation there in bytes: 4 MiB for the 512 by 512 case. `reserveImagePixels` is left to count just the image. I do not want to release part of what `reserveImagePixels` took, because that would rely on how many bytes it charges per pixel. It is probably four, but this function should not assume so.

The release has to happen on every way out. There are several early returns after the reservation, and `checkpoint()` throws `WorkCancelled` from inside the loop. A small scope object, `PassingBytes`, handles all of them through its destructor. It also has an explicit `giveBack()`, because `addImage` may need room for the list's own pools and a refusal there stops the drawing. The accumulation and its bytes should therefore go before that call and not at the end of the function.

The order of the refusals matters as well. `afford` runs last today, after the pixels are reserved, the triangles shaded and the bitmap converted. When it refuses, all that work is thrown away and the reservation stays. Its inputs are the bounds and the pixel count, both known before shading, so it can be asked earlier. I put it after the accumulation is granted, since those bytes return by themselves, and before `reserveImagePixels`, whose charge does not. If the image's pixels are then refused, the drawing time has already been counted for a step that is not drawn. That is a small error on the cautious side, and I prefer it to holding memory for a dropped image.

Giving memory back means that more meshes fit into one file, so processor time becomes the likelier limit. `noteWork` exists for work a record does beyond its bytes, and the loop already totals the pixels visited in `work`, so I pass that total on once the loop ends. If the caller also notes something for the record, the clock is merely read a little sooner. The per-record limit `kMaxShadeWork` keeps its meaning, and the triangle that crosses it is still shaded.

One behaviour still has to be checked: whether `reserveImagePixels` itself ends the parse when it refuses. When the accumulation is refused I simply return, which drops this one mesh and lets smaller records continue. That matches how this function already treats an unaffordable image. For a mesh that is accepted and has no faulty entries, the bounds, scale and corner positions come from the same expressions as before, so its picture should not change.

Tests should pin down the mixed meshes first: a good triangle beside an out-of-range one, beside a NaN one and beside a collinear one, each giving a single image step whose `drawnBounds()` equal the good triangle's bounds. A mesh with no usable entry should add no step. For the budget, a test can compare `bytes()` before and after a drawn mesh and see that the growth no longer includes the sixteen bytes per pixel of accumulation. A mesh refused for its cost should leave `bytes()` where it was.

@@ -3,8 +3,9 @@
  * linear gradient. Triangle mode maps every valid triangle to device space and shades them all
  * into one float accumulation bitmap covering their joint bounds. That bitmap is converted to a
  * premultiplied image and added to the display list as a single image step. Mesh entries whose
- * indices fall outside the vertex list are skipped, and nothing is drawn while a path bracket is
- * open or drawing is exhausted.
+ * indices fall outside the vertex list are skipped, and so are triangles with a corner outside the
+ * coordinate range or with all corners on one line; the rest of the mesh is drawn without them.
+ * Nothing is drawn while a path bracket is open or drawing is exhausted.
  */
 #include "picture/metafile/Gdi.h"
 #include "picture/metafile/Limits.h"
@@ -24,6 +25,52 @@
 constexpr double kMaxShadeSide = 512;
 // Pixels visited while shading one record, beyond which its remaining triangles are left out.
 constexpr std::int64_t kMaxShadeWork = 16LL * 1024 * 1024;
+
+// Twice the area a triangle must exceed to be shaded; at or below it the corners are on one line.
+constexpr double kMinTwiceArea = 1e-12;
+
+// Bytes of the metafile's budget borrowed for passing work. They go back with giveBack() or at
+// the end of the scope, whichever way it is left (a cancelled job unwinds through it).
+class PassingBytes {
+public:
+    PassingBytes(BudgetAccount& account, std::int64_t bytes)
+        : account_(account), bytes_(account.reserve(bytes) ? bytes : 0) {}
+    ~PassingBytes() { giveBack(); }
+    PassingBytes(const PassingBytes&) = delete;
+    PassingBytes& operator=(const PassingBytes&) = delete;
+
+    bool granted() const { return bytes_ > 0; }
+    void giveBack() {
+        account_.release(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    BudgetAccount& account_;
+    std::int64_t bytes_;
+};
+
+// Twice the signed area of a triangle, a cross product.
+double twiceArea(QPointF a, QPointF b, QPointF d) {
+    return (b.x() - a.x()) * (d.y() - a.y()) - (d.x() - a.x()) * (b.y() - a.y());
+}
+
+// The device corners of a mesh entry, or nothing when it cannot be shaded: an index outside the
+// vertex list, a corner beyond kMaxCoordinate (or NaN), or corners on one line.
+std::optional<std::array<QPointF, 3>> placeTriangle(const std::vector<GradientVertex>& vertices,
+                                                    const std::array<std::uint32_t, 3>& m,
+                                                    const QTransform& toDevice) {
+    std::array<QPointF, 3> at;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (m[k] >= vertices.size()) return std::nullopt;
+        at[k] = toDevice.map(vertices[m[k]].point);
+        const bool inRange =
+            std::abs(at[k].x()) <= kMaxCoordinate && std::abs(at[k].y()) <= kMaxCoordinate;
+        if (!inRange) return std::nullopt;
+    }
+    if (!(std::abs(twiceArea(at[0], at[1], at[2])) > kMinTwiceArea)) return std::nullopt;
+    return at;
+}
 
 // A triangle corner after mapping, with the vertex colour it contributes.
 struct Corner {
@@ -40,9 +87,10 @@
     const QPointF d = c[2].at;
     // Twice the signed area, a cross product. Dividing by it in weights gives barycentric weights
     // that are non-negative inside the triangle for either winding.
-    const double area = (b.x() - a.x()) * (d.y() - a.y()) - (d.x() - a.x()) * (b.y() - a.y());
-    // Collinear corners or a NaN area draw nothing and count as no work.
-    if (!(std::abs(area) > 1e-12)) return 0;
+    const double area = twiceArea(a, b, d);
+    // placeTriangle has checked the device corners, but scaling down to the bitmap can still
+    // shrink a thin triangle to nothing; it draws nothing and counts as no work.
+    if (!(std::abs(area) > kMinTwiceArea)) return 0;
     // The pixel range is the triangle's bounding box clamped to the bitmap, so corners outside it
     // write nothing past the edges.
     const int left =
@@ -135,36 +183,49 @@
     }
     if (mode != GRADIENT_FILL_TRIANGLE) return;
 
-    // This first pass only gathers device positions to size the bitmap.
+    // This first pass only gathers device positions to size the bitmap. An entry that cannot be
+    // shaded has no part in the bounds, so it neither voids nor coarsens the rest of the mesh.
     QPolygonF placed;
     for (const std::array<std::uint32_t, 3>& m : mesh) {
-        if (m[0] >= n || m[1] >= n || m[2] >= n) continue;
-        for (std::uint32_t i : m) placed.append(t.map(vertices[i].point));
-    }
+        if (const auto at = placeTriangle(vertices, m, t)) {
+            for (const QPointF& p : *at) placed.append(p);
+        }
+    }
+    // The corners are all in range; the bounds are empty when no entry can be shaded.
     const QRectF bounds = placed.boundingRect();
-    if (bounds.isEmpty() || !inRangeRect(bounds)) return;
+    if (bounds.isEmpty()) return;
     // Device bounds of 2048 by 1024 give scale 0.25 and a 512 by 256 bitmap. Bounds of 300 by 100
     // keep scale 1.
     const double scale = std::min(1.0, kMaxShadeSide / std::max(bounds.width(), bounds.height()));
     const int width = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale)));
     const int height = std::max(1, static_cast<int>(std::ceil(bounds.height() * scale)));
-    if (!reserveImagePixels(static_cast<std::int64_t>(width) * height * 5)) return;
-    std::vector<float> sum(static_cast<std::size_t>(width) * height * 4, 0.0f);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // The accumulation (four floats a pixel) only borrows its bytes.
+    PassingBytes passing(budget(), pixels * 4 * static_cast<std::int64_t>(sizeof(float)));
+    if (!passing.granted()) return;
+    // An unaffordable image is dropped without stopping. That is settled before its pixels are
+    // reserved and shaded, so it keeps nothing of the budget.
+    if (!afford(cost_.image(bounds, pixels))) return;
+    if (!reserveImagePixels(pixels)) return;
+    std::vector<float> sum(static_cast<std::size_t>(pixels) * 4, 0.0f);
     std::int64_t work = 0;
     for (const std::array<std::uint32_t, 3>& m : mesh) {
-        if (m[0] >= n || m[1] >= n || m[2] >= n) continue;
+        // The same entries as in the first pass.
+        const auto at = placeTriangle(vertices, m, t);
+        if (!at) continue;
         // The limit is checked before each triangle, so the one crossing it is still shaded.
         if (work > kMaxShadeWork) break;
         Corner corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const GradientVertex& v = vertices[m[static_cast<std::size_t>(k)]];
+        for (std::size_t k = 0; k < 3; ++k) {
             // Device point minus the bounds' top-left, times scale; the frame below inverts
             // exactly this.
-            corners[k] = Corner{(t.map(v.point) - bounds.topLeft()) * scale, v.colour};
+            corners[k] = Corner{((*at)[k] - bounds.topLeft()) * scale, vertices[m[k]].colour};
         }
         checkpoint();
         work += shade(corners, width, height, sum);
     }
+    // Shaded pixels bring the parse's next look at the processor time nearer.
+    noteWork(work);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     for (int y = 0; y < height; ++y) {
@@ -187,8 +248,11 @@
     step.frame = QTransform::fromScale(1 / scale, 1 / scale) *
                  QTransform::fromTranslate(bounds.left(), bounds.top());
     step.image = std::move(image);
-    // An unaffordable image is dropped without stopping; a refused list insertion stops drawing.
-    if (!afford(cost_.image(bounds, static_cast<std::int64_t>(width) * height))) return;
+    // The image holds the result now: the accumulation goes, and its bytes with it, before the
+    // list asks for room of its own.
+    std::vector<float>().swap(sum);
+    passing.giveBack();
+    // A refused list insertion stops drawing.
     if (!list_.addImage(std::move(step))) {
         stop();
         return;
